A call that changes the provider view can fail part way, for example when memory runs out. The view is then left half changed: a re-added host may vanish, a record may lack its row id entry, or an available provider may carry an unavailable time. Removed providers can also be lost to the caller, who never learns that they left. Adding, marking and removing providers should either take full effect or leave the contents of the view as they were. A list counts as one addition. Successful calls should keep their results.

The view keeps three structures that must agree: the records, the row id index that points into them, and the set of temporarily unavailable ids. The lock hides the intermediate states from other threads. It does nothing against an exception, because unwinding releases the lock and leaves whatever has been done so far. Copying a Provider copies strings, and inserting into an unordered container allocates, so most changes here contain several points that can throw.

Adding is the worst case. addLocked erases the stored record of the same id before it stores the new one. Suppose host a is stored under row 101 and is added again with row 105. If storing the new copy throws, a is already gone: isMember answers false and getByDbID(101) finds nothing, although nobody asked for a removal. If the index insertion throws instead, a is in the view but getByDbID(105) finds nothing.

addList repeats that step for each element under one lock. A failure at the third of five providers leaves two of them in the view, and the caller only gets an exception. The provider refresh adds its new providers through addList, so it would probably skip whatever it does next for the two that did get in.

setIsAvailable has the same weakness on a smaller scale. When it marks a provider unavailable, it writes the time first and inserts the id into the set second. If the insertion throws at 50 s, the record says it became unavailable at 50 s while the set does not hold it, so it still counts as available. The return statement also copies the record after the change. A failure there hides a completed transition from the caller, and a retry finds wasAvailable already false.

The removals lose information in another way. Both removeIfNotInList and transitionTemporarilyUnavailable2Unavailable evaluate eraseLocked first and let push_back store the result. When the vector has to grow and cannot, the record has left the view and its only copy is destroyed during unwinding. Take three providers marked at 0 s and a clean-up at 700 s. If the last push_back throws, all three have left the view and the caller receives none of them. The provider refresh and the clean-up task both work from these returned lists, so the rows of those providers would probably stay in the state store.

The remedy is the same everywhere: do whatever may throw first, then make the change with steps that only move or unlink. Catching exceptions and rolling back is the other obvious way, but restoring an erased record means inserting it again, which can fail for the same reason as the original call. Building a complete new set of structures and swapping it in would also be safe, but it would copy every stored provider to add a single one.

For adding, I let addList build a second providerView on its own stack and run addLocked on that one. This gives me the existing rules for free: if a list names the same id twice, the later element wins, and if two elements share a row id, the index points to the later one. If any copy throws, only the staging view is destroyed. No lock is needed for it, since no other thread can reach it. A further gain is that the copies are made before the write lock is taken, so readers no longer wait for them.

The transfer relies on merge, which moves the nodes of one unordered_map into another without copying elements. Pointers to the elements stay valid, so the pointers that the staged index holds are correct once the records belong to view_. merge skips keys that the target already has, so I first erase the stored records with staged ids and then the index entries with staged row ids. The order of these two does not matter, because eraseLocked leaves the index alone when the row id is missing from it or leads to another record.

What remains is the rehash that merge can trigger, which allocates. makeRoom therefore enlarges both target maps before the first erase. It compares the wanted size with the bucket count times the maximum load factor, and it also reserves when the two are equal. An empty map may still have to allocate its first real bucket array even if it reports one bucket, and the equality case covers that. It reserves twice the wanted size, since calling reserve with the exact size on each single add could rehash far too often. If the second reservation throws after the first one succeeded, only a bucket count has changed.

add becomes a list of one, so there is a single path into the shared structures. This costs two additional copies of the Provider, which is acceptable because its host record is shared between copies. In the normal case the example gives the same answer as before: after a is re-added with row 105, 105 finds it, 101 does not, and a is available. Under failure, a is still there under 101.

One unusual list does come out differently. Suppose the list holds a with row 101 and then a with row 105, while another stored record x already has row 101. Today the first element takes the index entry of x and the second erases it, so x can no longer be found by its row id. With staging, only a with row 105 reaches the view and x keeps its entry. I regard that as correct, since the list's final state never claims row 101.

In setIsAvailable I make the returned copy before anything changes and return it at once when the state already matches. When marking unavailable, I read the clock and insert the id into the set, and only then write the time to the stored record. Inserting a single element has no effect if it throws, so the record and the set stay in agreement. The returned copy carries the same time as the stored record, as it does now.

For the removals, reserving removed to the number of selected records is enough, because push_back then only moves into existing storage. removeIfNotInList can reserve before it takes the write lock, and skipping records that disappeared in between merely leaves some capacity unused. In the clean-up I collect iterators instead of ids, so the second pass needs no lookup. Erasing from an unordered_map invalidates only the iterator of the erased element, so the others remain usable. The strict comparison with cutOff stays.

All of this assumes that eraseLocked does not throw. It moves the record out and looks up the index, and neither step should allocate, provided that moving the attributes does not, which still has to be checked. I state the requirement in its comment so that nobody adds an allocation later. The callback given to updateLocked works directly on the stored record, so its comment now also says that it must not throw after its first write.

A test should make the nth allocation fail, for rising n, around each kind of call. After a failure, it should compare the records, the row id lookups and the unavailable count with their values before the call. After a success, it should check the full result. Ordinary cases should cover a re-add with a new row id, a list that names one id twice, a re-add of an unavailable provider, which must come back available with a zero time, and a clean-up that returns several providers at once.

@@ -1,8 +1,12 @@
 /*
  * Keeps three structures in step under one lock: the records, a row id index that points into
- * them, and the set of temporarily unavailable ids. Records enter through addLocked and leave
- * through eraseLocked, which both need the write lock already held. updateLocked takes that lock
- * itself, so calling it with the lock held would deadlock.
+ * them, and the set of temporarily unavailable ids. addLocked copies records into a staging view
+ * that only the adding call knows, and addList moves them over from there. Records leave through
+ * eraseLocked, which needs the write lock already held. updateLocked takes that lock itself, so
+ * calling it with the lock held would deadlock.
+ *
+ * A call that adds, marks or removes does whatever may throw, above all allocating, before its
+ * first change to these structures. An exception therefore leaves their contents as they were.
  */
 #include "ppm/provider_view.h"
 
@@ -11,20 +15,49 @@
 
 namespace peldor::ppm {
 
-void providerView::add(const Provider& p) {
-  std::unique_lock lock(mux_);
-  addLocked(p);
-}
+namespace {
+
+// Makes `extra` more elements fit into `map` without a rehash, which would allocate. Reserving
+// twice the wanted size keeps single adds from rehashing each time. Equality counts as full because
+// an empty map may report one bucket and still allocate at its first insertion.
+template <class Map>
+void makeRoom(Map& map, std::size_t extra) {
+  const std::size_t wanted = map.size() + extra;
+  const auto limit = static_cast<std::size_t>(static_cast<float>(map.bucket_count()) *
+                                              map.max_load_factor());
+  if (wanted >= limit) map.reserve(2 * wanted);
+}
+
+}  // namespace
+
+void providerView::add(const Provider& p) { addList({p}); }
 
 void providerView::addList(const std::vector<Provider>& list) {
-  std::unique_lock lock(mux_);
-  for (const Provider& p : list) addLocked(p);
+  // No other thread can reach the staging view, so addLocked needs no lock on it. If a copy
+  // throws, only the staging view is lost.
+  providerView staged(clock_);
+  for (const Provider& p : list) staged.addLocked(p);
+
+  std::unique_lock lock(mux_);
+  makeRoom(view_, staged.view_.size());
+  makeRoom(dbidIdx_, staged.dbidIdx_.size());
+  // From here on nothing allocates. Erasing first drops the old row id and any unavailable mark.
+  // If a host stored under row 101 is added again with row 105, 101 no longer finds it.
+  for (const auto& [id, p] : staged.view_) {
+    auto old = view_.find(id);
+    if (old != view_.end()) eraseLocked(old);
+  }
+  // merge skips keys that are already present, but a row id has to lead to the record added last.
+  for (const auto& [dbid, p] : staged.dbidIdx_) dbidIdx_.erase(dbid);
+  // merge hands over the elements without moving them in memory, so the staged index still points
+  // to the right records.
+  view_.merge(staged.view_);
+  dbidIdx_.merge(staged.dbidIdx_);
 }
 
 void providerView::addLocked(const Provider& p) {
   auto old = view_.find(p.RsrcID);
-  // Erasing first drops the old row id and any unavailable mark. If a host stored under row 101 is
-  // added again with row 105, 101 no longer finds it.
+  // A list may name an id twice. The later record replaces the earlier one and its row id.
   if (old != view_.end()) eraseLocked(old);
   Provider& entry = view_[p.RsrcID] = p;
   // The passed copy may carry an old time, which must not survive on a record that enters as
@@ -86,6 +119,8 @@
   std::vector<Provider> selected =
       filter([&kept](const Provider& p) { return !kept.contains(p.RsrcID); });
   std::vector<Provider> removed;
+  // With the room reserved, push_back cannot fail and lose a record that has left the view.
+  removed.reserve(selected.size());
   std::unique_lock lock(mux_);
   for (const Provider& p : selected) {
     // The lock was free between selecting and erasing, so a selected record may be gone by now.
@@ -104,7 +139,8 @@
 }
 
 // Moves the record out before erasing it, because the id and row id are still needed to clear the
-// other two structures. The iterator is invalid afterwards.
+// other two structures. The iterator is invalid afterwards. This must not allocate, because callers
+// rely on it not to throw once they have begun to change the view.
 Provider providerView::eraseLocked(byRsrcId::iterator it) {
   Provider p = std::move(it->second);
   auto idx = dbidIdx_.find(p.Dbid);
@@ -122,20 +158,25 @@
   if (it == view_.end()) return {};
   Provider& p = it->second;
   const bool wasAvailable = !temporarilyUnavailableSet_.contains(id);
+  // Copied before the change, so that a failing copy cannot hide a change that was made.
+  availabilityChange result{wasAvailable, p};
+  if (wasAvailable == available) return result;
   // The time and the set change together, since the expiry takes ids from the set and their age
-  // from the record. A call that changes nothing skips both branches.
-  if (wasAvailable && !available) {
-    p.becameTemporarilyUnavailableAt = clock_.Now();
+  // from the record. The insertion may throw, so the stored record is written after it.
+  if (available) {
+    result.after.becameTemporarilyUnavailableAt = {};
+    temporarilyUnavailableSet_.erase(id);
+  } else {
+    result.after.becameTemporarilyUnavailableAt = clock_.Now();
     temporarilyUnavailableSet_.insert(id);
-  } else if (!wasAvailable && available) {
-    p.becameTemporarilyUnavailableAt = {};
-    temporarilyUnavailableSet_.erase(id);
-  }
-  return {wasAvailable, p};
+  }
+  p.becameTemporarilyUnavailableAt = result.after.becameTemporarilyUnavailableAt;
+  return result;
 }
 
 // `change` must leave RsrcID and Dbid as they are, because the map key and the index are not
-// updated with it.
+// updated with it. It works on the stored record itself, so it must not throw after its first
+// write.
 bool providerView::updateLocked(const pcommon::RsrcId& id,
                                 const std::function<void(Provider&)>& change) {
   std::unique_lock lock(mux_);
@@ -162,17 +203,19 @@
   std::vector<Provider> removed;
   std::unique_lock lock(mux_);
   const base::Time cutOff = clock_.Now() - temporarilyUnavailable2UnavailableAfter;
-  std::vector<pcommon::RsrcId> expired;
+  std::vector<byRsrcId::iterator> expired;
   for (const pcommon::RsrcId& id : temporarilyUnavailableSet_) {
     auto it = view_.find(id);
     // The comparison is strict: a provider marked at 0 s stays at 600 s and goes at 601 s.
     if (it != view_.end() && it->second.becameTemporarilyUnavailableAt < cutOff) {
-      expired.push_back(id);
+      expired.push_back(it);
     }
   }
+  // The last allocation: with the room reserved, no erased record can be lost on its way out.
+  removed.reserve(expired.size());
   // Erased in a second pass because eraseLocked also removes the id from the set that the loop
-  // above walks.
-  for (const pcommon::RsrcId& id : expired) removed.push_back(eraseLocked(view_.find(id)));
+  // above walks. Erasing one record leaves the iterators to the others valid.
+  for (byRsrcId::iterator it : expired) removed.push_back(eraseLocked(it));
   return removed;
 }
 
